Several limits of the genotype data file format are bare numbers inside the functions that use them: 79 bytes for a display line, at least 2 loci, 3 extra bytes per subject line, INT_MAX as the ceiling of a lenient number, 2 fields on a locus line. The 79 silently depends on the allowed line length, and the header check mixes the locus rules with the subject rules in one run of throws. State each of these limits once with its reason, and make the header rules readable separately. Accepted files, results, faults and message details must stay the same.

The need here is maintenance, not a wrong result. The present lines compute the right things, but the numbers they rest on are scattered. `readable_lines` has its own 79, `check_header` has a 2 and a 3, `atoi_field` and `check_header` both rely on INT_MAX, and `split_locus_line` writes 2 three times as a field count. Whoever changes one of these rules has to find the others by reading.

The 79 is the clearest case. `kept_bytes` is already derived from `max_data_line_length`, which is 78, so it follows that limit. `line_piece` in `readable_lines` is the literal 79, although it is the same sum: the longest allowed line plus its line feed. If the line limit moved, `kept_bytes` would follow and the display line count would still divide by 79. The risk calculation takes its number of available lines from this function, so the two should not drift apart.

I define `display_line_bytes` as `max_data_line_length + 1` instead of reusing `kept_bytes`. The two are equal, but for different reasons: `kept_bytes` keeps one byte over the limit so that a line that is too long can be recognised, while the display line counts the line feed. Reusing one for the other would make a later change to the reader's truncation alter a count that has nothing to do with it.

The INT_MAX link is less visible. `atoi_field` holds any larger positive number at INT_MAX, and `check_header` refuses a subject count equal to INT_MAX. Nothing in the check says why that value is special. It matters because a count held there may stand for any larger one, and because the loaded population has one slot more than the file has subjects. One constant, `largest_number`, used by both functions, makes the dependency explicit.

The constants go into the unnamed namespace at the top, next to `kept_bytes`. The project's convention is a constant in the narrowest scope that uses it, with a line that gives the reason for its value. `largest_number` needs file scope because two functions use it. The others could sit inside their functions, but together they read as the format's limits, and that is what a maintainer looks for. The public interface gains nothing.

In `check_header` each of the five refusals repeats `path` and `line_number`, and the locus rules run straight into the subject rules. The last rule divides by `header.loci + 3`, which is safe only because the loci were tested earlier, and today only a comment records that. I split the work into `check_locus_count` and `check_subject_count`, and a small `header_place` carries the file and line that every refusal names.

The order of the checks is part of the behaviour, because a header can break two rules and only the first is reported. The new `check_header` runs the locus check before the subject check, and inside each one the tests keep their sequence: too many loci, too few loci, subject count missing, negative or held at the ceiling, and finally too large for the file. A header with 1 locus and no subject count still gives `too_few_loci` with detail "1".

I mark `refuse` as `[[noreturn]]` because the functions depend on control not coming back. The room calculation must not run for a negative count: cast to an unsigned 64-bit value, it would become enormous and be refused with the wrong detail. Since `refuse` always throws, the sequence of ifs works exactly as the sequence of throw statements did. I prefer this to returning an optional fault, which would add a step for the caller and gain nothing.

Take a 300-byte file whose header gives 2 loci and 61 subjects. The present lines compute 300 / (2 + 3) = 60 and throw `bad_subject_count` with "61 (the file has room for at most 60)". The new lines compute 300 / (2 + `subject_line_extra`), which is the same 60, and produce the same text through the same `c_format` call. With 60 subjects both versions let the header pass.

For `readable_lines` I also replace the byte loop. It keeps a running `length` and writes the counting expression twice, once at a line feed and once after the loop for a last line without one. Searching for the next line feed and treating the end of the bytes as a line end needs the expression only once. `std::string::find` for a single character is also usually faster than a branch per byte, but that is a side benefit.

The boundaries need care. When no line feed is left, `find` returns `npos`, and `std::min` with the size turns that into the end of the bytes; `start` then goes one past the end and the loop stops. When the bytes finish with a line feed, `start` equals the size and no empty last line is counted. An empty image never enters the loop and gives 0, as now. A single line feed gives 0 / 79 + 1 = 1 in both versions.

A longer example is a 160-byte line with its line feed, followed by "abc" without one. The present loop adds 160 / 79 + 1 = 3 at the line feed and 3 / 79 + 1 = 1 after the loop, so it returns 4. The new loop finds the line feed at offset 160 and adds 3, then takes the range from 161 to 164 and adds 1, which is also 4. A line of 78 bytes counts 1 and a line of 79 bytes counts 2, before and after.

In `atoi_field` the accumulated value is still held at one past the ceiling, so that "-2147483648" reaches INT_MIN, and the final limit still applies after the sign. "99999999999" gives 2147483647 and "-99999999999" gives INT_MIN, as today. In `split_locus_line`, `fewest_locus_fields` serves both the refusal and the one-allele case, because the minimum of a label and one letter is exactly what makes a one-allele locus. I name that condition `one_allele` so it is evaluated once.

The tests worth having pin the boundaries and not the structure. For the header they are 1, 2, 16 and 17 loci, a missing count, -1, a count of eleven nines, and counts exactly at and one above the room, each with its fault and detail. For `readable_lines` they are an empty image, a lone line feed, lines of 78 and 79 bytes, and a last line without a line feed. They should pass on the present lines as well, since the outcome is meant to be identical.

@@ -8,6 +8,7 @@
  */
 #include "input/data_file_lines.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "base/c_format.h"
@@ -22,6 +23,22 @@
 
 // One byte over the limit is enough to see that a line is too long.
 constexpr std::size_t kept_bytes = max_data_line_length + 1;
+
+// The bytes that fill one display line: the longest line the format allows and its line feed.
+constexpr std::size_t display_line_bytes = max_data_line_length + 1;
+
+// A haplotype needs at least two loci; the upper limit is max_loci.
+constexpr std::int32_t fewest_loci = 2;
+
+// The bytes that even the shortest subject line takes beyond one for each locus.
+constexpr std::int32_t subject_line_extra = 3;
+
+// The label and one allele; a locus line with exactly these has one allele.
+constexpr int fewest_locus_fields = 2;
+
+// The largest number atoi_field gives. Larger ones are held here too, so a count equal to it may
+// stand for any of them.
+constexpr std::int32_t largest_number = INT_MAX;
 
 // The first line of a reader's trace.
 std::string file_line(const std::string& path) { return c_format("file=%s\n", path.c_str()); }
@@ -128,30 +145,26 @@
   std::int64_t value = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     value = value * 10 + (text[i] - '0');
-    // Clamping at INT_MAX+1 stops a long run of digits from overflowing and lets "-2147483648"
-    // give INT_MIN. "99999999999" gives INT_MAX and "-99999999999" gives INT_MIN; text without
-    // digits gives 0.
-    if (value > std::int64_t{INT_MAX} + 1) value = std::int64_t{INT_MAX} + 1;
+    // Clamping one past largest_number stops a long run of digits from overflowing and lets
+    // "-2147483648" give INT_MIN. "99999999999" gives largest_number and "-99999999999" gives
+    // INT_MIN; text without digits gives 0.
+    value = std::min(value, std::int64_t{largest_number} + 1);
   }
   if (negative) value = -value;
-  if (value > INT_MAX) value = INT_MAX;
-  return static_cast<std::int32_t>(value);
+  return static_cast<std::int32_t>(std::min(value, std::int64_t{largest_number}));
 }
 
 std::size_t readable_lines(const text_file_image& image) {
-  constexpr std::size_t line_piece = 79;
-  std::size_t lines = 0, length = 0;
-  for (const char c : image.bytes()) {
-    if (c == '\n') {
-      // A line counts one display line for every 79 bytes, plus one: a 160-byte line counts
-      // 160/79+1 = 3. A last line without a line feed counts too, and empty input gives 0.
-      lines += length / line_piece + 1;
-      length = 0;
-    } else {
-      ++length;
-    }
-  }
-  if (length > 0) lines += length / line_piece + 1;
+  const std::string& bytes = image.bytes();
+  std::size_t lines = 0, start = 0;
+  while (start < bytes.size()) {
+    // A last line without a line feed ends where the bytes end.
+    const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+    // A line counts one display line for every display_line_bytes bytes, plus one: a 160-byte
+    // line counts 160/79+1 = 3. Empty input gives 0.
+    lines += (end - start) / display_line_bytes + 1;
+    start = end + 1;
+  }
   return lines;
 }
 
@@ -161,36 +174,59 @@
   return k;
 }
 
+namespace {
+
+// What every refusal of a header names: its file and its line.
+struct header_place {
+  const std::string& path;
+  int line_number;
+
+  [[noreturn]] void refuse(input_fault fault, const std::string& detail) const {
+    throw input_error(fault, path, line_number, detail);
+  }
+};
+
+void check_locus_count(std::int32_t loci, const header_place& place) {
+  if (loci > max_loci) place.refuse(input_fault::too_many_loci, std::to_string(loci));
+  if (loci < fewest_loci) place.refuse(input_fault::too_few_loci, std::to_string(loci));
+}
+
+// The header's loci must have passed check_locus_count, which keeps the divisor positive.
+void check_subject_count(const data_file_header& header, std::uint64_t file_size,
+                         const header_place& place) {
+  if (!header.has_subject_count) place.refuse(input_fault::bad_subject_count, "missing");
+  if (header.subjects < 0 || header.subjects == largest_number)
+    place.refuse(input_fault::bad_subject_count, std::to_string(header.subjects));
+  // A 300-byte file with 2 loci allows at most 300/5 = 60 subjects.
+  const std::uint64_t room =
+      file_size / static_cast<std::uint64_t>(header.loci + subject_line_extra);
+  if (static_cast<std::uint64_t>(header.subjects) > room)
+    place.refuse(input_fault::bad_subject_count,
+                 c_format("%d (the file has room for at most %llu)", header.subjects,
+                          static_cast<unsigned long long>(room)));
+}
+
+}  // namespace
+
 void check_header(const data_file_header& header, const data_file_lines& file, int line_number) {
-  const std::string& path = file.path();
-  if (header.loci > max_loci)
-    throw input_error(input_fault::too_many_loci, path, line_number, std::to_string(header.loci));
-  if (header.loci < 2)
-    throw input_error(input_fault::too_few_loci, path, line_number, std::to_string(header.loci));
-  if (!header.has_subject_count)
-    throw input_error(input_fault::bad_subject_count, path, line_number, "missing");
-  if (header.subjects < 0 || header.subjects == INT_MAX)
-    throw input_error(input_fault::bad_subject_count, path, line_number, std::to_string(header.subjects));
-  // The loci were already checked to be at least 2, so the divisor is positive. A 300-byte file
-  // with 2 loci allows at most 300/5 = 60 subjects.
-  const std::uint64_t room = file.file_size() / static_cast<std::uint64_t>(header.loci + 3);
-  if (static_cast<std::uint64_t>(header.subjects) > room)
-    throw input_error(input_fault::bad_subject_count, path, line_number,
-                      c_format("%d (the file has room for at most %llu)", header.subjects,
-                               static_cast<unsigned long long>(room)));
+  const header_place place{file.path(), line_number};
+  check_locus_count(header.loci, place);
+  check_subject_count(header, file.file_size(), place);
 }
 
 locus_alleles split_locus_line(const text_line& line, const std::string& file, int locus) {
   std::vector<std::string> fields = splitm(as_read(line));
   const int k = leading_nonempty_fields(fields);
-  if (k < 2) throw input_error(input_fault::locus_fields, file, line.number, c_format("locus %d", locus));
+  if (k < fewest_locus_fields)
+    throw input_error(input_fault::locus_fields, file, line.number, c_format("locus %d", locus));
   locus_alleles alleles;
   // Two leading nonempty fields (the label and one letter) make a one-allele locus whose second
   // allele repeats the first. Three or more take the alleles from fields 1 and 2 and ignore the
   // rest.
-  alleles.number_of_allele = k == 2 ? 1 : 2;
+  const bool one_allele = k == fewest_locus_fields;
+  alleles.number_of_allele = one_allele ? 1 : 2;
   alleles.first = fields[1];
-  alleles.second = k == 2 ? fields[1] : fields[2];
+  alleles.second = one_allele ? fields[1] : fields[2];
   return alleles;
 }
 
